The x86-64 vector path is switched on when either `__x86_64__` or `_M_X64` is defined, so MSVC builds for x64 are meant to take it. Feature detection cannot be compiled there, though: it depends on `<cpuid.h>`, its `bit_` macros and a GNU-style inline `xgetbv`, none of which MSVC provides for x64. Make run-time detection build with MSVC and apply the same rules there, including the checks on the register state that the operating system saves. GCC and Clang builds, Clang targeting Windows included, must keep detecting exactly the features they detect today.

The header sets `ZU_SIMD_X86` when either `__x86_64__` or `_M_X64` is defined, and `_M_X64` is the macro that MSVC defines for x64 targets. The program therefore already claims that compiler as an x86-64 target with run-time dispatch. The detection code does not keep that promise. Under `ZU_SIMD_X86` it includes `<cpuid.h>` unconditionally, and that header belongs to GCC and Clang. An MSVC build stops at the include, before it reaches any logic.

The include is only the first of three dependencies. `detect()` calls `__get_cpuid` and `__get_cpuid_count`, and it tests the results against `bit_SSSE3`, `bit_AVX2`, `bit_AVX512VNNI` and similar macros from the same header. It also reads XCR0 with an `__asm__` statement, and MSVC accepts no inline assembly at all for x64. All three have to be replaced for that compiler, because solving one of them only moves the build error further down.

The rules in `detect()` are correct and have nothing to do with the compiler. AVX2 needs its processor bit and the saved YMM state, while the AVX-512 feature also needs the opmask and ZMM state, plus F, BW, VL and VNNI. I want a single copy of those rules. The obvious alternative is a second `detect()` under another preprocessor branch, but then two copies of the state checks could drift apart, and an error in them means an illegal instruction at run time. Instead I put the compiler differences behind two small helpers, `read_leaf` for CPUID and `read_xcr0` for the extended control register, and `detect()` stays common to both toolchains.

For the bits I considered defining the `bit_` names only in the MSVC branch, which would leave most conditions untouched. That imitates another header's macros and leaves two sources for the same numbers. The positions are fixed by the architecture, so I define them once as constants named after the leaf and register they belong to, and both toolchains use them. The three AVX-512 bits in EBX of leaf 7 are always tested together, so they become one mask, `kLeaf7EbxAvx512`, with the value 0xC0010000. It replaces the local `avx512` variable.

The choice of toolchain needs some care. Clang targeting Windows can define `_MSC_VER` as well, but it ships `<cpuid.h>` and accepts the GNU-style `__asm__`, so it can already use the present path. I therefore take the intrinsics only when `_MSC_VER` is defined and `__clang__` is not. The result is recorded in `ZU_CPUID_INTRIN`, so the condition is written once and the helpers cannot disagree with the include.

The MSVC side of `read_leaf` has to reproduce a check that `__get_cpuid_count` does internally. That function compares the requested leaf with the highest one the processor reports and returns 0 if the leaf is absent. The `__cpuidex` intrinsic executes the instruction without any such check, and some processors answer an out-of-range leaf with the data of their highest basic leaf. Random bits could then look like AVX2. So the helper first queries leaf 0 and returns false when EAX is below the requested leaf. For example, if the highest leaf is 4, a request for leaf 7 fails, and `detect()` returns without AVX2 just as it does now with GCC.

On the GCC and Clang side, both leaves now go through `__get_cpuid_count` with sub-leaf 0. Leaf 7 is already read that way. Leaf 1 uses `__get_cpuid` today, but it has no sub-leaves, so the ECX value is the same. `detect()` never looks at EAX or EDX, so the helper hands back only EBX and ECX.

The order around `xgetbv` must not change. The instruction faults when the operating system has not enabled XSAVE, so `read_xcr0` may be called only after the OSXSAVE bit has been tested. I keep that test in `detect()`, along with the AVX bit, and state the precondition at the helper. When either bit is clear, `saved` stays 0, the `kYmmState` comparison fails, and leaf 7 is not read.

Take a processor whose leaf 1 ECX is 0x18080200, which sets SSSE3, SSE4.1, OSXSAVE and AVX, with XCR0 equal to 0x7 and leaf 7 EBX equal to 0x20. A GCC build today finds `kSse2`, `kSsse3`, `kSse41` and `kAvx2`, that is 15, and it finds 15 with the new helpers too. MSVC gives no value today because the code does not compile, and it will give 15. If EBX were 0xC0010020 and the VNNI bit were set while XCR0 stayed at 0x7, the result would still be 15, since 0x7 & 0xE6 is 6 and not 0xE6.

A test should pin down that `features()` on x86-64 contains `kSse2` whenever `limit_features()` has not masked it out, and that for one machine an MSVC build and a GCC build report the same value. The first is easy to assert anywhere, while the second needs a comparison between two builds. The kernels themselves probably have compiler-specific parts that still have to be checked with MSVC, but that is separate from detection. No declaration changes, so callers of `features()`, `level()` and `limit_features()` are unaffected.

@@ -6,7 +6,13 @@
 #include <atomic>
 
 #if ZU_SIMD_X86
+// Clang has <cpuid.h> and GNU inline assembly on Windows too; MSVC has only intrinsics.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define ZU_CPUID_INTRIN 1
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 namespace zu::simd {
@@ -19,29 +25,63 @@
 std::atomic<uint32_t> g_level{0};  // kDetected | the level of the allowed features; 0: not yet
 
 #if ZU_SIMD_X86
+// The CPUID bits read below, by leaf and register; not every compiler's headers name them.
+constexpr uint32_t kLeaf1EcxSsse3 = 1u << 9;
+constexpr uint32_t kLeaf1EcxSse41 = 1u << 19;
+constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
+constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
+constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
+constexpr uint32_t kLeaf7EbxAvx512 = (1u << 16) | (1u << 30) | (1u << 31);  // F, BW and VL
+constexpr uint32_t kLeaf7EcxAvx512Vnni = 1u << 11;
+
+// Reads EBX and ECX of a CPUID leaf (sub-leaf 0); false if the processor has no such leaf.
+bool read_leaf(uint32_t leaf, uint32_t &b, uint32_t &c) {
+#if ZU_CPUID_INTRIN
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);  // leaf 0 gives the highest leaf in EAX
+    if (static_cast<uint32_t>(regs[0]) < leaf) return false;
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    b = static_cast<uint32_t>(regs[1]);
+    c = static_cast<uint32_t>(regs[2]);
+    return true;
+#else
+    uint32_t a = 0, d = 0;
+    return __get_cpuid_count(leaf, 0, &a, &b, &c, &d) != 0;
+#endif
+}
+
+// The low half of XCR0. Only to be called when OSXSAVE is set: xgetbv faults otherwise.
+uint32_t read_xcr0() {
+#if ZU_CPUID_INTRIN
+    return static_cast<uint32_t>(_xgetbv(0));
+#else
+    uint32_t lo = 0, hi = 0;
+    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return lo;
+#endif
+}
+
 // AVX2 needs the processor's support and the operating system's saving of the YMM state;
 // AVX-512 that of the mask registers and all 32 ZMM registers besides.
 uint32_t detect() {
-    uint32_t a = 0, b = 0, c = 0, d = 0;
+    uint32_t b = 0, c = 0;
     uint32_t found = kSse2;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
+    if (!read_leaf(1, b, c)) {
         return found;
     }
-    if ((c & bit_SSSE3) != 0) found |= kSsse3;
-    if ((c & bit_SSE4_1) != 0) found |= kSse41;
+    if ((c & kLeaf1EcxSsse3) != 0) found |= kSsse3;
+    if ((c & kLeaf1EcxSse41) != 0) found |= kSse41;
     uint32_t saved = 0;  // the state components the operating system saves (XCR0)
-    if ((c & bit_OSXSAVE) != 0 && (c & bit_AVX) != 0) {
-        uint32_t hi = 0;
-        __asm__("xgetbv" : "=a"(saved), "=d"(hi) : "c"(0));
+    if ((c & kLeaf1EcxOsxsave) != 0 && (c & kLeaf1EcxAvx) != 0) {
+        saved = read_xcr0();
     }
     constexpr uint32_t kYmmState = 0x6u, kZmmState = 0xE6u;  // SSE, AVX; and opmask, ZMM halves
-    if ((saved & kYmmState) != kYmmState || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
+    if ((saved & kYmmState) != kYmmState || !read_leaf(7, b, c)) {
         return found;
     }
-    if ((b & bit_AVX2) != 0) found |= kAvx2;
-    const uint32_t avx512 = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-    if ((found & kAvx2) != 0 && (saved & kZmmState) == kZmmState && (b & avx512) == avx512 &&
-        (c & bit_AVX512VNNI) != 0) {
+    if ((b & kLeaf7EbxAvx2) != 0) found |= kAvx2;
+    if ((found & kAvx2) != 0 && (saved & kZmmState) == kZmmState &&
+        (b & kLeaf7EbxAvx512) == kLeaf7EbxAvx512 && (c & kLeaf7EcxAvx512Vnni) != 0) {
         found |= kAvx512Vnni;
     }
     return found;
